When the hammer booster starts, it picks a random active slot as its first aim. That slot may be empty or hold an ingredient, and then the pick is rejected and the booster opens with nothing aimed at. Whether the player gets a suggested target is therefore a matter of luck, even on a board full of valid ones. The first aim should always land on a slot the hammer can strike, as long as an active slot of that kind exists. If there is none, the booster should still open without an aim. Which taps are accepted must not change.

At present `Logic` gathers each present slot of `Slot::allActive` into `active`, draws one with `Utils::GetRandom` and passes it to `OnClick`. The checks on content come only after the draw. `OnClick` returns early when the slot has no present content or when the type name of the content contains "IngredientChip". In both cases `clicked` stays false, no slot is highlighted, and there is no second draw.

The cause is that the draw and the tap use different sets of slots. The draw takes any present active slot, while the tap accepts only slots that the hammer may strike. A preselection is meant to give the player something to confirm straight away, and the predicate passed to `ChooseAndConfirm` needs `clicked` to be true. After an unlucky draw the player therefore has to tap a slot before confirming, although the booster could have suggested a valid one itself.

I take a board with ten active slots, of which two are empty and one holds an ingredient. Today the list has ten entries, so, assuming `GetRandom` is uniform, three draws in ten leave the booster without an aim. If the list is restricted to strikable slots, it has seven entries and any draw from it passes the tap's check. On a board where the active slots hold only ingredients or nothing, today's draw is certain to be rejected. With the restricted list there is no draw at all, and the visible result is the same: no aim until the player taps a valid slot.

The obvious alternative is to keep drawing until `OnClick` sets `clicked`. That needs a separate stop condition for a board with no valid slot, and it consumes an unpredictable number of random values. Shuffling the slots and trying them in turn would end safely, but it would still run a click handler on slots that were never going to be accepted. Filtering before the draw keeps a single call to `GetRandom` and makes the empty case a plain check on the list.

The filter must not become a second copy of the rule, because two copies could drift apart and bring the rejected first aim back. I therefore move the checks into one function, `CanHammer`, which `OnClick` and the new `StrikableSlots` both use. It tests for a null slot, then for present content, then for the ingredient type name, in the order `OnClick` uses now. Both functions go into an unnamed namespace, since they need no booster state and the class declaration can stay as it is.

Taps keep their behaviour. `OnClick` still returns before it assigns `clickedSlot`, so a tap on an ingredient or an empty slot leaves the previous aim in place. The first aim also still goes through `OnClick`, so `clickedSlot`, `clicked` and the highlight are set in one place. The second check is redundant for a slot from the filtered list, but it is cheap and there is no wait between the filter and the click. The liveness check with `ref.IsPresent()` stays in the collecting loop, so a slot that is being destroyed is still left out.

One effect is worth knowing: the list handed to `GetRandom` can be shorter than before, so a fixed random seed may select a different first slot. That follows from the request, but any test that relies on a particular preselected slot has to be checked. The comment in `Logic` that describes a rejected first pick also becomes false, so I rewrite it, and the summary at the top should say what the first aim is drawn from.

A test should use a board with exactly one strikable slot among empty slots and ingredients, and expect that slot to be aimed at for any seed. A second case should have no strikable slot and expect `clicked` to stay false. A third should tap an ingredient after a valid aim and expect `clickedSlot` to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets the player aim at one slot with content and strikes it once with a hammer animation. Logic
- * picks a random first aim, waits for confirmation, starts the animation and lands the hit on a
- * timer of its own, then waits for the animation object to report that it is done. That report
- * comes from ShowFx, which the base class calls on the animation's attack event. After it the use
- * is recorded, clicks return and the booster is killed.
+ * picks a random first aim among the slots the hammer may strike, waits for confirmation, starts
+ * the animation and lands the hit on a timer of its own, then waits for the animation object to
+ * report that it is done. That report comes from ShowFx, which the base class calls on the
+ * animation's attack event. After it the use is recorded, clicks return and the booster is killed.
  */
 #include "rule/boosters/BreakNChips.h"
 
@@ -18,6 +18,28 @@
 #include "engine/Time.h"
 #include "kit/Utils.h"
 #include "rule/boosters/BoosterAssistant.h"
+
+namespace {
+
+// Whether the hammer may strike the slot: it has content, and that content is not an ingredient.
+// Taps and the random first aim share this rule.
+bool CanHammer(const Slot* s) {
+  if (!s) return false;
+  const ISlotContent* content = s->GetCurrentContent();
+  if (!engine::IsPresent(content)) return false;
+  // Ingredients are not for the hammer.
+  return std::string(typeid(*content).name()).find("IngredientChip") == std::string::npos;
+}
+
+// The active slots the hammer may strike, in board order.
+std::vector<Slot*> StrikableSlots() {
+  std::vector<Slot*> slots;
+  for (auto& [position, ref] : Slot::allActive)
+    if (ref.IsPresent() && CanHammer(ref.get())) slots.push_back(ref.get());
+  return slots;
+}
+
+}  // namespace
 
 void BreakNChipsAnim::Pose(engine::Transform& picture, float t) const {
   // Raised, swung down onto the slot by the blow (at two thirds of the animation), then rests.
@@ -47,12 +69,8 @@
 }
 
 void BreakNChips::OnClick(Slot* s) {
-  if (!s) return;
-  ISlotContent* content = s->GetCurrentContent();
   // A rejected tap returns before clickedSlot changes, so the previous aim stays in place.
-  if (!engine::IsPresent(content)) return;
-  // Ingredients are not for the hammer.
-  if (std::string(typeid(*content).name()).find("IngredientChip") != std::string::npos) return;
+  if (!CanHammer(s)) return;
   clickedSlot = s;
   clicked = true;
   HighLightSlot(s);
@@ -60,12 +78,11 @@
 
 engine::Routine BreakNChips::Logic() {
   if (BoosterAssistant::HasMain()) BoosterAssistant::main()->ShowImageTutorial(itemID);
-  std::vector<Slot*> active;
-  for (auto& [position, ref] : Slot::allActive)
-    if (ref.IsPresent()) active.push_back(ref.get());
-  // The random slot passes through the same checks as a tap. If it is empty or holds an
-  // ingredient, clicked stays false and nothing is aimed at until the player taps a valid slot.
-  if (!active.empty()) OnClick(Utils::GetRandom(active));
+  // The first aim is drawn only from slots that a tap would accept, so OnClick does not reject it.
+  // If there is no such slot, clicked stays false and nothing is aimed at until the player taps a
+  // valid slot.
+  std::vector<Slot*> strikable = StrikableSlots();
+  if (!strikable.empty()) OnClick(Utils::GetRandom(strikable));
   bool confirmed = false;
   engine::Routine aim =
       ChooseAndConfirm([this](Slot* s) { OnClick(s); }, [this] { return clicked && clickedSlot.IsPresent(); },
